The held-reads file system shows a backing folder at its mount point, but a test can only reach plain files whose names it already knows. Listing a folder through the mount fails with "Function not implemented". So does following a symlink, although the link itself is reported as one.

A test should be able to list the mounted folder and its subfolders, and to follow symlinks, with each link's target passed on exactly as stored. Both must keep working while reads are held, and neither may change the open-file or byte counts. This lets tests scan a realistic song folder on a slow disk.

The `fuse_operations` table sets four callbacks: `getattr`, `open`, `read` and `release`. For a callback that is left null, libfuse answers a request that needs it with `ENOSYS`. Two ordinary operations on a folder tree therefore have nobody to serve them: reading the entries of a folder, and reading the target of a symlink. The file system claims to show a backing folder, yet it only works for plain files whose paths the test already has.

The symlink case is the more confusing one, because the present code goes halfway. `getattr` uses `lstat`, so a link is correctly reported as a link. The kernel then wants the target in order to continue the path lookup, and that request fails. Switching `getattr` to `stat` would hide the problem, but the mount would then present links as regular files, and a dangling link would seem not to exist. I prefer to keep `lstat` and supply the missing half, a `readlink` callback.

Take a backing folder `/tmp/b` that holds `a.txt`, a subfolder `set`, and a link `b.txt` whose stored target is `a.txt`. Today, opening `b.txt` through the mount fails with `ENOSYS`, since the lookup stops at the link. With the new callback, `::readlink` returns 5 for the five characters of `a.txt`, a terminating null goes into position 5, and the callback returns 0. The kernel then resolves `a.txt` beside the link, inside the mount, and the open proceeds like any other.

The two conventions for `readlink` differ, and this is the easiest place to go wrong. The system call returns a length and does not terminate the string, while FUSE expects a null-terminated string and a return value of 0. The size that FUSE passes includes room for the null, so I give the system call `size - 1`. A target that does not fit is cut short, which is what FUSE prescribes. Errors go back as negative `errno`, as in `getattr`.

The target should be passed on unchanged. A relative target stays inside the mount, so reads of that file still reach this file system and can be held. An absolute target such as `/tmp/b/a.txt` leads the kernel straight to the backing folder, past the mount, and a hold has no effect there. Rewriting targets would make the view differ from the folder it claims to show, so I leave them alone and state the consequence in a comment, where a test author will find it.

For listing, I considered keeping a `DIR*` in `fh` between an `opendir` and a `releasedir` callback, as the file callbacks keep a descriptor. A single `readdir` callback is simpler: it opens the backing folder, hands over every entry, and closes the folder again. Passing offset 0 to the filler tells libfuse to collect the whole listing in one pass, so no position has to be remembered. No backing descriptor stays open between requests, and a listing that starts over reads the folder afresh.

In the same example, listing the mount point today fails with `ENOSYS`. With the new callback it yields `a.txt`, `b.txt` and `set`, plus the `.` and `..` entries that the backing folder itself supplies. Each entry carries its type, taken from `d_type` through `DTTOIF`, so a directory walker can tell `set` from a file cheaply. If the backing file system reports an unknown type, the mode is 0 and the caller has to ask for the attributes, as it would on any such disk.

`::readdir` returns a null pointer both at the end of the folder and on failure, so `errno` has to be cleared before each call. At the end `-errno` is then 0, which is success, and on a failure it is the negative code. The filler returns nonzero when it cannot take an entry, which at offset 0 means that memory ran out, so I map that to `-ENOMEM`. In both cases the result is saved before `closedir`, which may itself change `errno`.

Neither callback should touch `holding_` or the counters. The class promises to stall reads of files, and a scan that also stalled would make it unclear what a test is waiting for. `open_files_` must keep counting files only, because the audio engine test expects `open_files()` to be 0 and the destructor waits for that count to reach zero. It follows that the destructor does not wait for a folder that is still being listed, so a test should finish its directory iterator before the file system goes away.

A test should create a file, a subfolder and a relative link in the backing folder, call `hold_reads`, and check that a listing through the mount returns exactly those names and that `read_symlink` gives the stored target. It should also check that `bytes_read()` and `open_files()` are still 0 at that point. After `let_reads_go`, reading through the link should return the file's content. An empty folder and a dangling link are worth a case each: the first should list nothing, and the second should still give its target.

@@ -4,10 +4,12 @@
 // hold_reads, each read that arrives waits on the shared mutex and condition variable until
 // let_reads_go is called, and wait_for_a_held_read lets a test block until one read is stuck. The
 // same mutex guards the counts of open files and bytes read. The destructor releases held reads
-// and waits for files to close before it unmounts.
+// and waits for files to close before it unmounts. Folder listings and symlink targets pass
+// straight through: they are never held, and they count neither as open files nor as bytes read.
 #define FUSE_USE_VERSION 312
 #include "cuelark/testing/held_reads_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/mount.h>
@@ -35,9 +37,19 @@
   static std::string backing(const char* path) { return self().backing_.string() + path; }
 
   static int getattr(const char* path, struct stat* info, fuse_file_info*) {
-    // lstat describes a symlink itself rather than its target; failures go back as negative errno,
-    // the FUSE convention.
+    // lstat describes a symlink itself rather than its target, which the kernel then asks
+    // readlink for; failures go back as negative errno, the FUSE convention.
     return ::lstat(backing(path).c_str(), info) == 0 ? 0 : -errno;
+  }
+  static int readlink(const char* path, char* out, std::size_t size) {
+    // The target is handed on as stored. A relative one stays inside the mount; an absolute one
+    // leads out of it, and reads of that file are then not held.
+    // FUSE wants a terminated string and 0, where the system call gives a length and no
+    // terminator; size includes the room for the terminator, and a longer target is cut short.
+    const ssize_t got = ::readlink(backing(path).c_str(), out, size - 1);
+    if (got < 0) return -errno;
+    out[got] = '\0';
+    return 0;
   }
   static int open(const char* path, fuse_file_info* fi) {
     // Any open that asks for write access, including read-write, is refused.
@@ -82,6 +94,34 @@
     fs.changed_.notify_all();
     return 0;
   }
+  // Lists the whole folder in one call, so no backing folder stays open between calls. Folders
+  // are not counted in open_files_, and a hold does not stop a listing.
+  static int readdir(const char* path, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+                     fuse_readdir_flags) {
+    DIR* const folder = ::opendir(backing(path).c_str());
+    if (folder == nullptr) return -errno;
+    int result = 0;
+    for (;;) {
+      // A null entry means the end or a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* const entry = ::readdir(folder);
+      if (entry == nullptr) {
+        result = -errno;
+        break;
+      }
+      // Only the file type is filled in; the kernel asks getattr for the rest.
+      struct stat info{};
+      info.st_mode = DTTOIF(entry->d_type);
+      // Offset 0 makes libfuse collect all entries itself, so it refuses one only when it is out
+      // of memory.
+      if (fill(out, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) {
+        result = -ENOMEM;
+        break;
+      }
+    }
+    ::closedir(folder);
+    return result;
+  }
 };
 
 HeldReadsFs::HeldReadsFs(std::filesystem::path backing, std::filesystem::path mount_point)
@@ -96,6 +136,8 @@
     o.open = &Access::open;
     o.read = &Access::read;
     o.release = &Access::release;
+    o.readlink = &Access::readlink;
+    o.readdir = &Access::readdir;
     return o;
   }();
   std::vector<char*> argv{const_cast<char*>("cuelark-held-reads")};
